The threshold tests check the dialog transfers at a few hand-picked places. A field that is shown from, or written to, the wrong place in the table can slip through, and so can a confirmed change that never arrives. Please pin the transfers down for each field that the dialog shows, in the four digital sets and the analog one. A test should fail when a field is shown from the wrong place, when a changed field lands elsewhere, or when confirming or sending from the dialog disturbs any other byte. The existing checks stay, and the program itself does not change.

The threshold table is one block of 424 bytes, and `CChannel_Threshold_ZV38` gives the layout in its constants. There are four digital sets that the dialog shows, at 0, 160, 240 and 320, one set at 80 that it does not show, and the analog words at 400. A digital set has eight words followed by eight doubles, so a transfer between table and dialog is mostly offset arithmetic. Offset arithmetic goes wrong quietly, because a value written into the neighbouring set is still a perfectly good value.

The checks at the end of the tenths test look at single places: the double at 288 must be 5.0, the word at 400 must be 600, and the word at 162 must still be 65. Each of them is right, but none of them notices a byte that changes somewhere else. If the transfer stored the analog word at 400 and also a stray copy at 402, these three lines would pass.

The cancel test has a more direct hole. After the confirmed change of `v.qam.values[5]` to 9, it checks that bytes 80 to 159 still hold 0x5A and that the written bytes equal `TableBytes()`. Suppose that `InitThresholds` dropped the confirmed change altogether. The word at 10 would keep its 60, the 0x5A bytes would be untouched, and the write would send a table equal to itself. Every one of those checks would hold although the user's edit is lost.

The remedy for existing tests is to compare the whole table with an expected one. I take a copy before the step, store into the copy exactly what the step should store, and compare all the bytes. In the cancel test this gives a copy with 90 at offset 10, so the dropped change fails there, and so does a change that spills over. The tenths test gets the same comparison for the five fields that its dialog changes, and its word 65 is covered as part of the copy.

In the send test the expected table is the default one with 80 at offset 10. I compare it with the bytes of the first recorded call and with the record's table after the cancel. The single-word checks that are already there stay, because their failure message says at once which word is wrong. The whole-table comparison adds that nothing else went out with the send.

That still leaves fields that no test touches, and for those I want a sweep over every field instead of more hand-picked ones. The four digital sets appear to share one type in `CModifyThresholdZv38Values`, since they have the same layout in the table and the tests use `values` and `ber` on them alike. A small array can therefore pair each set's offset constant with a pointer to its member. I take the type of that pointer with `decltype` from `qam`, so the test does not have to know the name of the type.

The defaults are a poor starting point for a sweep, because many fields are unset and look the same. When two fields both hold -1, showing one in place of the other is invisible. I fill the table so that no two words are equal and no two doubles are equal, and I derive each value from its own offset. A word at offset `o` holds `o / 2 + 1` units, and a double holds `o / 8 + 0.5` units. The expected value can then be computed from the offset alone, without a second table of numbers.

Take word 4 of the COFDM set as an example. It lies at 160 + 8 = 168, so it holds 85 units, which the table stores as 850. When the dialog opens, `values[4]` of that set must be 85. A transfer that read from the DVB-S set instead would fetch the word at 248 and show 125, and the check fails with the set's name and the word number. At the places that the tenths test looks at, the same mistake leaves no trace.

The write direction needs one dialog run per field. For each word the test fills the table, changes that one field to 500 and expects the copy with 5000 at that field's offset. For each double it uses 99.5 and expects 995.0. Neither number occurs in the filled table, where the largest word is 212 units and the largest double is 49.5, so each change really is a change. That matters because `DialogToTable` ignores a value equal to the one shown before. One field per run also means that two swapped fields cannot hide each other.

Rounding needs care, since the dialog shows words in whole units. All the filled words are whole units, so the sweep does not depend on how a fraction is cut off; the 65 in the tenths test already covers that case. The doubles are chosen so that both the units and their tenfold are exact in binary. I still compare the shown doubles with `EXPECT_DOUBLE_EQ`, because a transfer that multiplies by 0.1 would be just as correct as one that divides by ten.

An expected double has to be stored in the little-endian form that `DoubleAt` reads. I do not want to lean on a 64-bit store function whose presence in the byte-order header I would have to check first. `StoreLE16` is already in use here, so a small counterpart to `DoubleAt` copies the bits out with `memcpy` and stores them as four words, lowest first. It is independent of the byte order of the host, just like the load.

For the loops over the dialog's fields I take the bound from the arrays themselves with `std::size`, which needs `<iterator>`. The table is filled by the class's own constants, so every shown place has a value. The arrays probably have exactly those lengths. If one were shorter, the loop would still cover every field the dialog has and would not read past its end.

The unshown set takes part as well. The fill puts 0x5A into bytes 80 to 159, and the whole-table comparison of each run includes them, so any of the single-field edits that touched that set would be caught. Opening the dialog and confirming it without a change must also leave the filled table as it is, and the test that reads the fields checks this at its end.

One thing I leave alone is what happens when a user sends a value and then confirms a different one in the same dialog. The answer depends on which values the record compares with after the send, and neither the header nor these checks settle that. The expectations I do set rest on the stated rules: values are held in tenths, only a differing value changes the table, and a cancel changes nothing. The cancel test also gains a check that the second dialog offers 6 again and not the cancelled 9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The reverse of DoubleAt, for tables that a test builds itself.
+void PutDouble(BYTE* table, int offset, double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int part = 0; part < 4; ++part) {
+        StoreLE16(table + offset + 2 * part, static_cast<WORD>(bits >> (16 * part)));
+    }
+}
+
+// A digital set that the dialog shows: where it starts in the table and which member of the
+// dialog's values holds it. The words come first and the doubles follow them.
+struct DigitalSet {
+    const char* name;
+    int offset;
+    decltype(&CModifyThresholdZv38Values::qam) member;
+
+    int WordOffset(int i) const { return offset + 2 * i; }
+    int DoubleOffset(int i) const { return offset + 2 * T::kDigitalWords + 8 * i; }
+};
+
+const DigitalSet kDigitalSets[] = {
+    {"QAM", T::kQam, &CModifyThresholdZv38Values::qam},
+    {"COFDM", T::kCofdm, &CModifyThresholdZv38Values::cofdm},
+    {"DVB-S", T::kDvbs, &CModifyThresholdZv38Values::dvbs},
+    {"DVB-S2", T::kDvbs2, &CModifyThresholdZv38Values::dvbs2},
+};
+
+// What FillWithDistinctValues puts at an offset, in the dialog's units. The value follows from the
+// offset, so a field taken from a wrong place shows a wrong value.
+int WordUnits(int offset) { return offset / 2 + 1; }
+double DoubleUnits(int offset) { return offset / 8 + 0.5; }
 
 class ThresholdTest : public ::testing::Test {
 protected:
@@ -58,6 +91,26 @@
             return answer;
         });
         return record->InitThresholds();
+    }
+    // Gives every shown word and every shown double a value of its own, in tenths; the unshown set
+    // gets the 0x5A pattern.
+    void FillWithDistinctValues() {
+        BYTE* table = record->GetTable().data();
+        std::memset(table + T::kUnshown, 0x5A, 80);
+        for (const DigitalSet& set : kDigitalSets) {
+            for (int i = 0; i < T::kDigitalWords; ++i) {
+                const int offset = set.WordOffset(i);
+                StoreLE16(table + offset, static_cast<WORD>(WordUnits(offset) * 10));
+            }
+            for (int i = 0; i < T::kDigitalDoubles; ++i) {
+                const int offset = set.DoubleOffset(i);
+                PutDouble(table, offset, DoubleUnits(offset) * 10);
+            }
+        }
+        for (int i = 0; i < T::kAnalogWords; ++i) {
+            const int offset = T::kAnalog + 2 * i;
+            StoreLE16(table + offset, static_cast<WORD>(WordUnits(offset) * 10));
+        }
     }
     // Returns a copy, so a test can keep it and compare it with the table after a later step.
     Bytes TableBytes() { return Bytes(record->GetTable().begin(), record->GetTable().end()); }
@@ -141,6 +194,70 @@
     EXPECT_EQ(DoubleAt(t, 240 + 16 + 32), 5.0);
     EXPECT_EQ(LoadLE16(t.data() + 400), 600);
     EXPECT_EQ(LoadLE16(t.data() + 162), 65);
+
+    // Apart from the five changed fields the table is what it was.
+    Bytes expected = before;
+    StoreLE16(expected.data() + 10, 70);
+    StoreLE16(expected.data() + 8, 0xFFFF);
+    StoreLE16(expected.data() + 320, 450);
+    PutDouble(expected.data(), 240 + 16 + 32, 5.0);
+    StoreLE16(expected.data() + 400, 600);
+    EXPECT_EQ(TableBytes(), expected);
+}
+
+TEST_F(ThresholdTest, TheDialogShowsEachFieldFromItsOwnPlace) {
+    FillWithDistinctValues();
+    const Bytes before = TableBytes();
+    Edit(nullptr);
+    for (const DigitalSet& set : kDigitalSets) {
+        SCOPED_TRACE(set.name);
+        const auto& fields = shown.*set.member;
+        for (int i = 0; i < static_cast<int>(std::size(fields.values)); ++i) {
+            EXPECT_EQ(fields.values[i], WordUnits(set.WordOffset(i))) << "word " << i;
+        }
+        for (int i = 0; i < static_cast<int>(std::size(fields.ber)); ++i) {
+            EXPECT_DOUBLE_EQ(fields.ber[i], DoubleUnits(set.DoubleOffset(i))) << "double " << i;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(shown.analog)); ++i) {
+        EXPECT_EQ(shown.analog[i], WordUnits(T::kAnalog + 2 * i)) << "analog word " << i;
+    }
+    EXPECT_EQ(TableBytes(), before);
+}
+
+// One field per dialog, so that two swapped fields cannot hide each other. 500 units and 99.5
+// units occur nowhere in the filled table, which makes each of them a real change.
+TEST_F(ThresholdTest, AChangedWordReachesItsOwnPlaceAndNoOther) {
+    for (const DigitalSet& set : kDigitalSets) {
+        SCOPED_TRACE(set.name);
+        for (int i = 0; i < static_cast<int>(std::size((shown.*set.member).values)); ++i) {
+            FillWithDistinctValues();
+            Bytes expected = TableBytes();
+            StoreLE16(expected.data() + set.WordOffset(i), 5000);
+            Edit([&](CModifyThresholdZv38Values& v) { (v.*set.member).values[i] = 500; });
+            EXPECT_EQ(TableBytes(), expected) << "word " << i;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(shown.analog)); ++i) {
+        FillWithDistinctValues();
+        Bytes expected = TableBytes();
+        StoreLE16(expected.data() + T::kAnalog + 2 * i, 5000);
+        Edit([&](CModifyThresholdZv38Values& v) { v.analog[i] = 500; });
+        EXPECT_EQ(TableBytes(), expected) << "analog word " << i;
+    }
+}
+
+TEST_F(ThresholdTest, AChangedDoubleReachesItsOwnPlaceAndNoOther) {
+    for (const DigitalSet& set : kDigitalSets) {
+        SCOPED_TRACE(set.name);
+        for (int i = 0; i < static_cast<int>(std::size((shown.*set.member).ber)); ++i) {
+            FillWithDistinctValues();
+            Bytes expected = TableBytes();
+            PutDouble(expected.data(), set.DoubleOffset(i), 995.0);
+            Edit([&](CModifyThresholdZv38Values& v) { (v.*set.member).ber[i] = 99.5; });
+            EXPECT_EQ(TableBytes(), expected) << "double " << i;
+        }
+    }
 }
 
 // The same change is made twice, first cancelled and then confirmed. Even the confirmed one must
@@ -152,6 +269,10 @@
     Edit([](CModifyThresholdZv38Values& v) { v.qam.values[5] = 9; }, IDCANCEL);
     EXPECT_EQ(TableBytes(), before);
     Edit([](CModifyThresholdZv38Values& v) { v.qam.values[5] = 9; });
+    EXPECT_EQ(shown.qam.values[5], 6);  // the cancelled 9 is not offered again
+    Bytes expected = before;
+    StoreLE16(expected.data() + 10, 90);
+    EXPECT_EQ(TableBytes(), expected);
     EXPECT_EQ(Bytes(record->GetTable().begin() + 80, record->GetTable().begin() + 160), Bytes(80, 0x5A));
     EXPECT_EQ(record->DownloadToInstrument(), 1);
     EXPECT_EQ(instrument.Calls().back().bytes, TableBytes());
@@ -159,6 +280,8 @@
 
 TEST_F(ThresholdTest, TheDialogsSendAppliesItsValuesAndATreeWriteSendsTheTableAsItIs) {
     record->SetDefaults();
+    Bytes expected = TableBytes();
+    StoreLE16(expected.data() + 10, 80);
     // The send works at once: it puts 8 into the table as 80 and writes it. The later 6 is dropped
     // by the cancel, but the cancel does not take back what was sent.
     Edit([](CModifyThresholdZv38Values& v) {
@@ -170,6 +293,9 @@
     EXPECT_EQ(instrument.Calls()[0].file, 2);
     EXPECT_EQ(LoadLE16(instrument.Calls()[0].bytes.data() + 10), 80);
     EXPECT_EQ(LoadLE16(record->GetTable().data() + 10), 80);
+    // No other byte differs from the defaults, neither in what was sent nor in the table.
+    EXPECT_EQ(instrument.Calls()[0].bytes, expected);
+    EXPECT_EQ(TableBytes(), expected);
 
     // 33 would become 30 if it passed through the dialog's whole units, so finding 33 in the
     // written bytes shows that this path sends the table unconverted.
